Loading a configuration that carries the other model's extension, for example an .itc file while the page works with QV740XR files, ends in a tone and "Config. read error" and nothing more. The file is there, so the user cannot tell what is wrong. When such a file exists but is not loaded for this reason, a message should say whose extension it has and which extension to choose.

LOAD applies the extension rule to the chosen name: the layout's extension is appended unless the name already ends with it. That suits a name typed without an extension, but it goes wrong for a file of the other model. With the QV740XR layout, choosing plant.itc makes the program look for plant.itc.qvc, which normally does not exist. The outcome then falls into the general condition `read != ReadOutcome::Read || !DecodeConfigRecord(...)`, which reports "Config. read error" and returns. A wrong model, a mistyped name and a damaged file all look the same to the user, although in the first case the program has everything it needs to explain the refusal.

I want to keep the refusal and add the explanation. Loading plant.itc under its own name is not an option, because its bytes follow the other layout and decoding them as QV740XR could at best fail. Trying the bytes of every refused file against the other layout would also catch renamed files, but a successful decode only shows that the fields fit, so it could blame the wrong model. The extension is a clear statement by whoever named the file, and `LayoutFromExtension` already reads it without regard to letter case.

The explanation belongs only where the completed name could not be opened, so I handle `ReadOutcome::NotOpened` separately, ahead of the general condition. If plant.itc.qvc really exists and is readable, it goes on to decoding as it does today. The new helper gives a text only when the chosen name ends in the other layout's extension and names a regular file. The existence check matters: for a mistyped other.itc that is not on disk, talk of the wrong model would distract from the real mistake. It uses the `std::error_code` form of `fs::is_regular_file`, so a folder that cannot be examined gives no text instead of an exception. The general condition stays as it is and still covers files that are too long or do not decode.

Take plant.itc on disk, no plant.itc.qvc, and the QV740XR layout. The present code gives the tone and "Config. read error". The new code gives both of these first, then a box: "The file plant.itc was not loaded: it has the extension of a QV360XR configuration. Choose a .qvc file." For a missing plant.qvc, `LayoutFromExtension` returns the same layout, the helper returns an empty text, and the user gets only the tone and the progress text, as now. I use the exclamation icon because nothing failed in the system; the choice was simply the wrong one.

A test should pin down the box in both directions, .itc under QV740XR and .qvc under QV360XR, and once with an upper-case extension. It should also check that no box appears when the chosen file is absent, and that the page's record is untouched after the refusal. No signature changes, so the settings page, which passes the chosen name straight to `LoadConfigurationFrom`, gets the message without any work of its own.

@@ -87,6 +87,19 @@
   return ReadOutcome::Failed;
 }
 
+// Why LOAD found nothing under the completed name when the file as chosen is there but has the
+// extension of the other model: "plant.itc" on a QV740XR is looked for as "plant.itc.qvc".
+// Empty when the chosen name does not explain it.
+std::u16string OtherModelText(const std::string& chosen, RecordLayout layout) {
+  const std::optional<RecordLayout> named = LayoutFromExtension(chosen);
+  if (!named || *named == layout) return {};
+  std::error_code ec;
+  if (!fs::is_regular_file(zentor::PathFromUtf8(chosen), ec)) return {};
+  return u"The file " + PathText(chosen) + u" was not loaded: it has the extension of a " +
+         AsciiToUtf16(LayoutName(*named)) + u" configuration. Choose a " +
+         AsciiToUtf16(ConfigFileExtension(layout)) + u" file.";
+}
+
 }  // namespace
 
 std::string ApplyExtensionRule(const std::string& path, const std::string& ext) {
@@ -169,6 +182,15 @@
                         Prompts::Icon::Error);
     return;
   }
+  if (read == ReadOutcome::NotOpened) {
+    ReportFileError(u"Config. read error");
+    // A file of the other model is there, only not under the completed name: say so.
+    const std::u16string otherModel = OtherModelText(chosen, layout);
+    if (!otherModel.empty()) {
+      Prompt().MessageBox(otherModel, Prompts::Icon::Exclamation);
+    }
+    return;
+  }
   // A file that is not one whole record is refused: the page and the device keep what they have.
   ConfigRecord loaded = page.Record();
   if (read != ReadOutcome::Read || !DecodeConfigRecord(bytes.data(), bytes.size(), layout, loaded)) {
